The stand-in always releases the mutex just before it destroys its window, so the tests cannot reproduce a product whose window has already disappeared while its process still holds the mutex. A setup that only watches for the window would pass against it, although files could still be in use.

Add an option `--linger=MS|never`, accepted wherever the other options are, which keeps the mutex and the process for that long after the window is destroyed. The log should show when the window went and when the mutex was released. Runs without the option must behave and record as they do today.

When the release timer fires, the window procedure calls KillTimer, then ReleaseMutex if there is a mutex, records "released" with the tick count, and only then calls DestroyWindow. The mutex therefore always goes first and the window follows at once. From outside, the two signals that the product is gone change at practically the same moment, and no option can separate them.

A real program usually shuts down the other way round: the window disappears, then the process saves state and frees its resources, and the mutex is the last thing to go. That gap matters to an installer, because code that looks for the window concludes too early that the program has ended. As it stands, the stand-in cannot tell such code from code that correctly waits for the mutex.

The existing options do not cover this. `--delay` postpones the mutex and the window together, and with `never` it keeps both. `--block-close` only makes the answer to WM_CLOSE slow, and `--no-mutex` removes the very signal I want to keep. I need a second period that starts when the window is destroyed, so I add `--linger` beside `--delay` and give it the same values: a number of milliseconds, or `never`.

Since both options accept `never`, I move that reading into a small helper, Milliseconds, which returns -1 for the word and the atol result for anything else. For `--delay` this changes nothing. `--delay=never` still gives -1, `--delay=500` still gives 500, and other text still goes through atol. The separate comparison for `--delay=never` is then no longer needed.

I could sleep inside the WM_TIMER branch right after DestroyWindow, but that would hold up a window procedure whose window no longer exists. I prefer to let the message loop finish, which destroying the window probably brings about through a quit message, and to wait in WinMain before "exit" is recorded. The thread matters as well, because Windows lets only the owning thread release a mutex. The window procedure runs on the thread that dispatches its messages, so releasing after the loop in WinMain stays on the same thread. A helper thread would break that rule for no benefit.

The timer branch then has one decision to make. With a linger of zero it releases the mutex and records the tick before DestroyWindow, exactly as now. With any other value it skips the release and only destroys the window, and Linger does the rest: it records "window gone" with the tick count, sleeps, and releases the mutex. Both paths release through GiveUpMutex, so the "released" line has the same form in either case and is still written when there is no mutex.

Take `--delay=500 --linger=2000`. Today the second word matches no branch in Apply and is silently ignored, so roughly 500 ms after WM_CLOSE the log gets "released <tick>", the window goes, and "exit" follows. With the option, the window goes at that same point and the log gets "window gone <tick>". About 2000 ms later come "released <tick>" and "exit". In between, a search for the window finds nothing while the mutex is still owned. With `--delay=500` alone, the order and the records are the same as today.

With `--linger=never`, Linger passes INFINITE to Sleep, so the log stops at "window gone" and the mutex stays until somebody ends the process. A test that uses it has to terminate the stand-in itself, just as it must with `--delay=never`. A negative number means the same as `never`, which matches how a negative delay is already treated. If the window is never destroyed, because of `--ignore-close` or `--delay=never`, the timer is not set and the linger has no effect. The option description says so.

The header comment has to change too, because it currently says that `--delay` leads to the release of the mutex and to the exit, and with a linger that is only the start of the second period. I also add the new record there and mark it as belonging to `--linger`. Leaving that line out of ordinary runs is deliberate, since a test might compare the whole log or the order of its lines.

A test should pin down the order of the records: "close", "window gone", "released", "exit", with the two ticks at least about the linger time apart, allowing for the coarse resolution of GetTickCount64. It should also check that setup keeps waiting during that gap, and that it reaches its timeout handling with `--linger=never`. A run without the option should still show "released" and no "window gone" line.

@@ -4,13 +4,17 @@
 // Options, given on the command line after the product's own arguments or, one per line, in
 // "zv-standin.cfg" beside the program:
 //   --log=PATH        where to record (default: zv-standin.log beside the program)
-//   --delay=MS|never  after WM_CLOSE, release the mutex and exit after MS ms (default 0);
-//                     never: keep the mutex and the window
+//   --delay=MS|never  after WM_CLOSE, release the mutex, destroy the window and exit after MS ms
+//                     (default 0); never: keep the mutex and the window
+//   --linger=MS|never when --delay has passed, destroy the window first and keep the mutex and the
+//                     process for MS ms more (a product still shutting down); default 0: the
+//                     mutex goes before the window; never: keep them until the process is ended.
+//                     No effect with --delay=never or --ignore-close, which keep the window
 //   --block-close=MS  stay inside WM_CLOSE for MS ms before answering (a busy product)
 //   --ignore-close    answer WM_CLOSE and carry on
 //   --no-mutex        do not create the mutex
-// Records: "start <command line>", "close wParam=<w> lParam=<l> sent=<0|1>", "released <tick>",
-// "exit".
+// Records: "start <command line>", "close wParam=<w> lParam=<l> sent=<0|1>",
+// "window gone <tick>" (only with --linger), "released <tick>", "exit".
 #include <windows.h>
 
 #include <stdio.h>
@@ -25,7 +29,8 @@
 
 struct Options {
     std::string log;
-    long delay = 0;  // -1: never
+    long delay = 0;   // -1: never
+    long linger = 0;  // -1: never
     long blockClose = 0;
     bool ignoreClose = false;
     bool noMutex = false;
@@ -44,11 +49,17 @@
     CloseHandle(file);
 }
 
+// The value of an option that takes MS or "never" (-1).
+long Milliseconds(const char* text)
+{
+    return strcmp(text, "never") == 0 ? -1 : atol(text);
+}
+
 void Apply(const std::string& word)
 {
     if (word.rfind("--log=", 0) == 0) options.log = word.substr(6);
-    else if (word == "--delay=never") options.delay = -1;
-    else if (word.rfind("--delay=", 0) == 0) options.delay = atol(word.c_str() + 8);
+    else if (word.rfind("--delay=", 0) == 0) options.delay = Milliseconds(word.c_str() + 8);
+    else if (word.rfind("--linger=", 0) == 0) options.linger = Milliseconds(word.c_str() + 9);
     else if (word.rfind("--block-close=", 0) == 0) options.blockClose = atol(word.c_str() + 14);
     else if (word == "--ignore-close") options.ignoreClose = true;
     else if (word == "--no-mutex") options.noMutex = true;
@@ -88,6 +99,26 @@
 
 const UINT_PTR kReleaseTimer = 1;
 
+void RecordTick(const char* what)
+{
+    Record(std::string(what) + " " + std::to_string(GetTickCount64()));
+}
+
+// Only the thread that owns the mutex can release it: call this on the window's thread.
+void GiveUpMutex()
+{
+    if (mutex) ReleaseMutex(mutex);
+    RecordTick("released");
+}
+
+// The end of a run with --linger: the window is gone, the mutex is still held.
+void Linger()
+{
+    RecordTick("window gone");
+    Sleep(options.linger < 0 ? INFINITE : static_cast<DWORD>(options.linger));
+    GiveUpMutex();
+}
+
 LRESULT CALLBACK ProductWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -104,10 +135,7 @@
     case WM_TIMER:
         if (wParam == kReleaseTimer) {
             KillTimer(window, kReleaseTimer);
-            if (mutex) ReleaseMutex(mutex);
-            char line[64];
-            snprintf(line, sizeof line, "released %llu", static_cast<unsigned long long>(GetTickCount64()));
-            Record(line);
+            if (!options.linger) GiveUpMutex();  // otherwise Linger does, after the message loop
             DestroyWindow(window);
         }
         return 0;
@@ -141,6 +169,7 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (options.linger) Linger();
     Record("exit");
     if (mutex) CloseHandle(mutex);
     return 0;
